When ReadImageLayout refuses an image because a section's end would pass 32 bits, it has already cleared the caller's layout and filled in part of it. The caller then holds a mix of real offsets and an unfinished SectionsEnd next to a false result, whereas an image refused for an unknown optional header magic leaves the layout alone. A false return should always leave the layout exactly as the caller passed it. Images that are accepted must give the same values as today, and the same images must be refused.

ReadImageLayout has two kinds of failure at the moment. The check on directoriesAt and optionalSize returns false before anything is written to layout. The section loop at the end of the function can also return false, when rawAt is greater than 0xFFFFFFFF minus rawSize. By then layout has been reset with ImageLayout(), and ChecksumAt, the symbol fields and possibly the certificate fields have been stored. So what a false result means for the output parameter depends on which check refused the image.

An example shows the effect. Take a PE32 image with coff at 0x84, optional at 0x98 and a SizeOfHeaders of 0x400. Its first section has rawAt 0x400 and rawSize 0x400, and its second has rawAt 0xFFFFFF00 and rawSize 0x200. Today the first section raises SectionsEnd to 0x800. The second is refused because 0xFFFFFF00 is greater than 0xFFFFFDFF. The caller gets false together with ChecksumAt 0xD8, SymbolFieldsAt 0x8C and SectionsEnd 0x800. Those values look plausible, but they belong to an image that was refused, and whatever layout held before is gone.

The cause is the order of the work: the last thing that can fail runs after the first write. The section walk needs nothing from layout except a running maximum, and that maximum starts from SizeOfHeaders, which can be read as soon as optionalSize is known to reach directoriesAt. So I can walk the sections right after that check, with a local sectionsEnd, and reset layout only once the walk has succeeded. From there on nothing returns false. The certificate condition only decides whether three fields are filled, so it can stay where it is.

I move the loop into a helper, CoverSections, in the unnamed namespace. It takes the start of the table, the number of sections and the end offset to raise. That keeps the failing part to a single condition in ReadImageLayout and makes the order of checking and storing easy to see. The helper may have raised its end argument before it returns false, but that argument is a local variable that is then dropped. In the example, sectionsEnd reaches 0x800 and is discarded, and layout still holds what the caller put there.

I considered two other ways. Filling a second ImageLayout and copying it over at the end would give the same guarantee, but every field assignment would have to change its target, and the late failure would still sit behind all of them. Clearing layout on each failure would be consistent too, but it would make the early returns overwrite a value that they leave alone today. Doing the checks first needs neither.

For accepted images the values have to stay the same. The walk still starts from SizeOfHeaders, still skips a section whose rawSize is 0 whatever its rawAt says, and still takes the larger end. With SizeOfHeaders 0x400 and sections at 0x400 with size 0x600 and at 0xA00 with size 0x200, SectionsEnd is 0xC00 both before and after. With no sections at all it is SizeOfHeaders. The overflow comparison is unchanged, so the same images are refused. The opening comment says that the headers are read in order, which no longer quite fits, because the certificate entry in the optional header is now read after the section table. I reword it to speak of checking in order and then recording, and I state the guarantee there.

The callers in kitcheck, kitpack and the launcher all test the result for false, so they probably never use the leftover values, and I expect no difference for them. A test should set every field of a layout to a distinctive value, pass an image whose second section wraps, and expect false with all fields intact. The same test with an unknown magic would pin the early return. An accepted image read into that prefilled layout should show that old values are still cleared, for example that the certificate fields are 0 when the program is not signed.

@@ -1,8 +1,9 @@
 /*
- * Reads the PE headers in order (DOS header, signature, COFF header, optional header, section
- * table) and records the file offsets that other code patches or reads. Each region is checked
+ * Checks the PE headers in order (DOS header, signature, COFF header, optional header, section
+ * table), then records the file offsets that other code patches or reads. Each region is checked
  * against size before it is read, by subtracting from size so that large offsets cannot wrap a
- * sum.
+ * sum. Whatever can make the read fail comes before the first write to layout, so a false return
+ * leaves the caller's layout as it was.
  */
 #include "onefile/image_layout.h"
 
@@ -16,6 +17,20 @@
 
 std::uint32_t Get16(const unsigned char* p) { return p[0] | std::uint32_t{p[1]} << 8; }
 std::uint32_t Get32(const unsigned char* p) { return Get16(p) | Get16(p + 2) << 16; }
+
+// Raises end to the file offset where the data of the count sections in table ends; a section
+// without data in the file does not count. False when a section's end would wrap past 32 bits,
+// for example rawAt 0xFFFFFF00 with rawSize 0x200; end is then of no use.
+bool CoverSections(const unsigned char* table, std::uint32_t count, std::uint32_t& end) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* section = table + i * kSectionHeaderSize;
+    const std::uint32_t rawSize = Get32(section + 16), rawAt = Get32(section + 20);
+    if (rawSize == 0) continue;
+    if (rawAt > 0xFFFFFFFFu - rawSize) return false;
+    if (rawAt + rawSize > end) end = rawAt + rawSize;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,7 +53,12 @@
   const std::uint32_t directoriesAt = magic == kMagic32 ? 96 : magic == kMagic64 ? 112 : 0;
   if (directoriesAt == 0 || optionalSize < directoriesAt) return false;
   const std::uint32_t directories = Get32(headers + optional + directoriesAt - 4);
+  // The section table can still refuse the image, so it is walked before layout is touched.
+  std::uint32_t sectionsEnd = Get32(headers + optional + 60);  // SizeOfHeaders
+  if (!CoverSections(headers + table, sections, sectionsEnd)) return false;
+
   layout = ImageLayout();
+  layout.SectionsEnd = sectionsEnd;
   layout.ChecksumAt = optional + 64;
   layout.SymbolFieldsAt = coff + 8;
   layout.SymbolTableOffset = Get32(headers + coff + 8);
@@ -51,15 +71,5 @@
     layout.CertificatesOffset = Get32(headers + entry);
     layout.CertificatesSize = Get32(headers + entry + 4);
   }
-  layout.SectionsEnd = Get32(headers + optional + 60);  // SizeOfHeaders
-  for (std::uint32_t i = 0; i < sections; ++i) {
-    const unsigned char* section = headers + table + i * kSectionHeaderSize;
-    const std::uint32_t rawSize = Get32(section + 16), rawAt = Get32(section + 20);
-    if (rawSize == 0) continue;
-    // Rejects a section whose end would wrap past 32 bits, for example rawAt 0xFFFFFF00 with
-    // rawSize 0x200.
-    if (rawAt > 0xFFFFFFFFu - rawSize) return false;
-    if (rawAt + rawSize > layout.SectionsEnd) layout.SectionsEnd = rawAt + rawSize;
-  }
   return true;
 }
